Keeping both the trace and the window picture of one run takes `--trace` and `--screenshot`, each with its own file name. A script that also runs with `--headless` must drop the second option, because that pair is refused.

Please add `--record NAME`, which saves the trace to NAME.vcd and, when there is a window, the picture to NAME.png. A file named by `--trace` or `--screenshot` takes precedence. A .vcd or .png already ending NAME should not be doubled, and a NAME without a file name should be a usage error. `--trace-limit` should work with it, and its error and the help should mention it.

The parser treats the two files a run can leave behind as unrelated. `o.trace` and `o.screenshot` are separate strings, an empty one means none, and each is set only by its own option. Someone who wants both files has to type the same base name twice with two endings, and nothing in the parser helps to keep the two names in step.

The `--headless` case makes this more awkward. The check after the loop refuses a non-empty `o.screenshot` together with `o.headless`, and that is right for an explicit request, since there is no window to save. However, a script that sometimes runs headless must then build two different command lines. What is missing is a way to say "keep this run" and have the parser work out which files that means.

`BoardOptions` already has everything this needs. If `--record NAME` resolves to values in `o.trace` and `o.screenshot` before the parser returns, the code that reads the options sees an ordinary trace path and an ordinary screenshot path. I therefore need no new field, and `main.cpp`, which hands its arguments to `parseBoardOptions`, can stay as it is.

The resolution has to happen after the loop. If the `Record` case set both fields at once, `--record run --headless` would fill `o.screenshot` before `--headless` is read, and the existing check would then refuse the pair. A later `--trace` would win while an earlier one would be overwritten, too. The comment above the function promises that order does not matter for checks that relate options to one another, and the new option should keep the same promise. So the switch only stores the name in a local `record`, and the fields are filled once every option has been read. That comment should mention this step as well.

Filling must also come before the two relational checks. The `--trace-limit` check asks whether `o.trace` is empty, so a trace that comes from `--record` satisfies it without a new condition. The screenshot check keeps its meaning, because I fill `o.screenshot` only when `o.headless` is false. An explicit `--screenshot` with `--headless` is still refused, with or without `--record`, because the user asked for something impossible by name.

For precedence I fill a field only where it is still empty. `--record run --trace long.vcd` gives `long.vcd` for the trace and `run.png` for the window, in either order. The alternative is to refuse the combination, but that seems needlessly strict: the explicit name is the more specific request, and the other file is still useful. A repeated `--record` simply keeps the last name, as plain assignment does for `limit`.

People will complete a file name out of habit, and `--record run.vcd` should not produce `run.vcd.vcd`. The helper `recordStem` drops one `.vcd` or `.png` from the end, in any letter case. Any other ending belongs to the name, so `run.1` becomes `run.1.vcd` and `run.1.png`. I compare only the last four characters, which is enough because both endings have that length.

Some words leave no file name at all: an empty value, `runs/`, and also `runs/.vcd` once the ending is gone. Without a check these would yield hidden files such as `runs/.vcd`, which is hardly what anybody means. `recordStem` returns nothing for them, and the `Record` case turns that into a usage error quoting the word as it was typed. This has a useful consequence: a stored `record` is never empty, so `record.empty()` alone tells whether the option was given, and I need no flag like `limitGiven`.

Take `--record run.vcd --trace-limit 1G` as an example. Under the present code `--record` is not in the option table, so getopt rejects it and parsing ends in a usage error. Under the new code `record` becomes `run`, the trace becomes `run.vcd`, the screenshot becomes `run.png`, and the limit check passes because `o.trace` is set. With `--headless` added, the trace is still `run.vcd`, the screenshot stays empty, and the headless check has nothing to refuse.

The name of the option needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--save` would make `--s` ambiguous next to `--screenshot`, and a script that uses that abbreviation would break. No other entry in the table begins with an r, so `--record` leaves the existing abbreviations alone. The codes in the enum are local to the function, so placing `Record` after `TraceLimit` affects nothing outside it.

Two texts become incomplete once a trace can come from elsewhere. The help says that `--trace-limit` goes only with `--trace`, and the error for a limit without a trace names only `--trace`. Both should mention `--record`. I keep the error's present wording as the beginning of the new one, so that anything looking for that phrase still finds it. A test that compares the whole message would need to follow, and that still has to be checked.

Tests should pin the pair of paths for a plain name, for one ending in `.vcd` and for one ending in `.PNG`, and also that `run.1` is kept whole. They should cover `--headless` before and after `--record`, an explicit `--trace` or `--screenshot` on either side of it, and an explicit `--screenshot` with `--headless` still failing. The empty name, `runs/` and `runs/.vcd` should each give `Action::Usage`. Finally, `--trace-limit` should be accepted with `--record` alone, and `traceLimit` should be 268435456 when no limit is given.

@@ -29,7 +29,11 @@
     "  --trace FILE.vcd     write every line's changes to this Value Change Dump\n"
     "                       (GTKWave, PulseView, sigrok)\n"
     "  --trace-limit SIZE   close the trace, whole, at this size (default 256M;\n"
-    "                       K, M and G allowed); only with --trace\n"
+    "                       K, M and G allowed); only with --trace or --record\n"
+    "  --record NAME        save the trace to NAME.vcd and, unless --headless, the\n"
+    "                       window on quitting to NAME.png; a file named with\n"
+    "                       --trace or --screenshot takes the place of that one\n"
+    "                       (a .vcd or .png already ending NAME is dropped)\n"
     "  --while-used         end once the programs it serves have all gone (none for\n"
     "                       two seconds after one came), as the menu's launcher wants\n"
     "  --d2 select|ignored  what D2 is to the board: its select, latching only while\n"
@@ -77,8 +81,36 @@
     return size << shift;
 }
 
-// Returns at the first --help, --version or error; the checks that relate options to one another
-// run after every option is read, so their order on the command line does not matter.
+namespace {
+
+// What --record adds to its name for each file; recordStem relies on both being four characters.
+const char *const TraceEnding = ".vcd";
+const char *const ScreenshotEnding = ".png";
+
+// The name --record's files share: the word given, less one .vcd or .png at its end, in any case,
+// so that a whole file name serves as well. "run", "run.vcd" and "run.PNG" give "run"; "run.1"
+// stays as it is. Nothing where no file name is left, as in "", "runs/" and "runs/.vcd".
+std::optional<std::string> recordStem(const std::string &text)
+{
+    constexpr std::size_t EndingLength = 4;
+    std::string stem = text;
+    if (stem.size() >= EndingLength) {
+        std::string ending = stem.substr(stem.size() - EndingLength);
+        for (char &c : ending)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ending == TraceEnding || ending == ScreenshotEnding)
+            stem.resize(stem.size() - EndingLength);
+    }
+    if (stem.empty() || stem.back() == '/')
+        return std::nullopt;
+    return stem;
+}
+
+} // namespace
+
+// Returns at the first --help, --version or error; the files --record stands for are settled, and
+// the checks that relate options to one another run, after every option is read, so their order on
+// the command line does not matter.
 BoardOptions parseBoardOptions(const std::vector<std::string> &args)
 {
     BoardOptions o;
@@ -91,18 +123,20 @@
     };
     // Long-only codes start at 1, below any character getopt_long returns, so none is taken for
     // 'h', 'V', ':' or '?'.
-    enum { Port = 1, Headless, Log, Screenshot, Trace, TraceLimit, WhileUsed, D2 };
+    enum { Port = 1, Headless, Log, Screenshot, Trace, TraceLimit, Record, WhileUsed, D2 };
     const option options[] = {{"port", required_argument, nullptr, Port},
                               {"headless", no_argument, nullptr, Headless},
                               {"log", no_argument, nullptr, Log},
                               {"screenshot", required_argument, nullptr, Screenshot},
                               {"trace", required_argument, nullptr, Trace},
                               {"trace-limit", required_argument, nullptr, TraceLimit},
+                              {"record", required_argument, nullptr, Record},
                               {"while-used", no_argument, nullptr, WhileUsed},
                               {"d2", required_argument, nullptr, D2},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
+    std::string record; // --record's name without an ending; empty: not given
     std::string limit;
     bool limitGiven = false;
     rt::GetoptArgs line("7segment-board", args);
@@ -142,6 +176,15 @@
             limit = optarg;
             limitGiven = true;
             break;
+        case Record: {
+            // Only kept here: which files it means depends on options that may still follow.
+            const auto stem = recordStem(optarg);
+            if (!stem)
+                return usage(std::string("record name '") + optarg +
+                             "' has no file name in it; use one such as run or runs/run");
+            record = *stem;
+            break;
+        }
         case WhileUsed:
             o.whileUsed = true;
             break;
@@ -164,10 +207,19 @@
     // even one followed by options.
     if (optind < line.argc())
         return usage(std::string("unknown argument '") + line.argv()[optind] + "'");
+    // --record fills in only the files that --trace and --screenshot did not name, and no
+    // screenshot without a window. This comes before the checks below: its trace is one that
+    // --trace-limit may go with, and a --screenshot given with --headless is still refused.
+    if (!record.empty()) {
+        if (o.trace.empty())
+            o.trace = record + TraceEnding;
+        if (o.screenshot.empty() && !o.headless)
+            o.screenshot = record + ScreenshotEnding;
+    }
     if (!o.screenshot.empty() && o.headless)
         return usage("--screenshot saves the window; it cannot go with --headless");
     if (limitGiven && o.trace.empty())
-        return usage("--trace-limit is for a trace (--trace)");
+        return usage("--trace-limit is for a trace (--trace) or a record (--record)");
     // Without --trace-limit the default goes through the same parse, so "256M" becomes 268435456;
     // the message below can only be reached with a given value, since the default always parses.
     const auto size = parseSize(limitGiven ? limit : "256M");
